The fault-mode tests check several of the simulated board's faults thinly or not at all: replies lost by command code, events lost on the way, quick ROM blocks that arrive wrong, late replies without a clock, and dumps sent at every poll. They also accept stale reports in a wrong order past the first few, and check little after an immediate unplug. Cover these faults with cases that state what the host reads during the fault and once it is over. Host code is tested against this board, so a fault that misbehaves quietly would mislead those tests.

The opening comment lists what these tests cover: stale reports, answers to step and stop, events ahead of replies, late replies, unplugging, and reads that wait out their time-out. SimulatedBoard offers more faults than that. It also has LoseReplyTo, LoseEvent, CorruptQuickBlock and DumpEveryPoll, and DelayReplies has a separate rule for a board without a clock. Each of them promises something precise about which report is affected and when the fault ends, so I extend the comment and add cases for them.

The existing checks have a weakness too. In the stale-report loop, std::equal compares only as many codes as firstCodes holds, and the last stale code must be 0x86. Any code in between only has to differ from 0x81 and 0x82. A board that repeated one RAM code in the middle of a dump would pass.

The order of a dump's fifteen codes is spelled out in the events-first test, where the expected vector is the whole dump followed by 0xE0. Several new cases need the same sequence, so I move it into one constant, kWholeDump. The events-first test then builds its expectation from that constant plus 0xE0. It still expects sixteen codes with events first and the single 0xE0 otherwise.

With the constant in place, the stale loop can check every report. I count back from the newest one, because the newest closes a dump. Take 17 stale reports: codes[0] has 16 newer stale reports, 16 modulo 15 is 1, and the index is 14 minus 1, which is 13 and gives 0x85. codes[5] has 11 newer ones, so the index is 3 and the code must be 0x95. Under the present lines a wrong value there passes unless firstCodes happens to reach that far; under the new lines it fails. The existing checks all stay.

Most new cases send a command and look at byte 1 of the reply, so a small helper, Answer, does that and returns 0 when nothing came. The zero is reliable because ReadReply leaves the reply buffer all zero after a time-out. I make sure that a case expecting a real answer never expects the value 0, since the two would look alike.

For LoseReplyTo I want the ordinal, the code filter and the side effect pinned together. Four RAM writes go out, each followed by a read of the same cell, and the lost write is the first, second or third. With occurrence 2, the writes of 0x11 to 0xA1 and 0x12 to 0xA2 return 0x11 and then 0, yet the cell at 0xA2 holds 0x12 and the read after it answers 0x12. If reads were counted as well, the wrong write would go unanswered and the case would fail.

A lost reply also closes the link, because a read that times out makes TargetLink forget the board until the next SendCommand searches again. I check DeviceFound right after each write for that reason. The reads that follow then show that the link recovers by itself. LoseReplies adds to its count, so a short case calls it twice and expects two zeros before 0xE0.

The acknowledge of a stop deserves its own case. When the board answers stops and nobody reads the acknowledge, the next read receives it instead of its own reply. If that acknowledge is lost, the next read must receive 0xE0 directly, while the stop has still queued its dump. That combination tells a lost reply apart from a command that was never carried out.

For LoseEvent I use the ordinals 1, 3, 15, 16 and 18 over three stops in a row. Ordinal 3 must remove 0x8E from the first dump and leave the other two dumps whole. Ordinal 15 removes the closing 0x86, so the read after 0x85 gets nothing. Ordinals 16 and 18 fall in the second dump, which shows that the count runs on from one dump to the next. One more case loses the third event while events go ahead of replies, since those events leave without a poll.

CorruptQuickBlock promises a wrong check byte, no store, and a single use. I load 0xA1 to 0xA4 at address 4 first, so that storing nothing can be recognised whatever an empty ROM holds. The right check byte for the data 1, 2, 3, 5 at address 4 is 4 XOR 5, which is 1. The case requires any other value, because the board only promises a wrong one. Blocks 0 and 8 must stay right, and a second write at 4 must answer 1 and be stored.

The late-reply cases here attach a clock, where arrival depends on time. Without one, the delayed reply misses exactly one read and comes with the next. I test that on an opened device rather than through the link, because the link closes on the miss and the reply would vanish. A normal reply queued behind the delayed one also shows that the order holds: a time-out, then 0xE0, then 0x5A. A second case goes through the link with two delayed replies and expects that the third command gets its own answer, not a late one.

DumpEveryPoll needs a clock, because without one each poll already stands for a whole dump interval and the two settings could not be told apart. After 150 ms both settings dump. Two polls 10 ms apart then bring nothing from a paced board and a whole dump from an unpaced one. After another 100 ms both dump again. I chose 150 ms rather than exactly 100 so that the case does not depend on how the board treats the boundary of the interval.

The pause table gains three rows: two lost replies wait 1000 ms each, a reply lost by command code waits 1000 ms once while the other read waits not at all, and a dump whose last event is lost still ends with a single 100 ms wait. A lost event must not cost the host an extra time-out, and this row fixes that.

The immediate unplug only checks State today. I start it with an open link, so that it also shows what the host experiences: no interface is listed, the read gets nothing and the link closes. After PlugIn, two ROM reads return 0x5A and 0xA5, which shows that the ROM survives and that no further unplug is planned. I leave RAM after the power loss out of this case, as its subject is the count of zero.

@@ -1,6 +1,7 @@
 // The fault modes in which the simulated board does what a real board may do: stale reports
 // before a reset's answer, answers to step and stop, events ahead of replies, late replies,
-// unplugging half-way, and reads that wait out their time-out.
+// unplugging half-way, lost replies and events, quick ROM blocks that arrive wrong, dumps at
+// every poll, and reads that wait out their time-out.
 #include "BoardHarness.h"
 #include "support/RecordingClock.h"
 
@@ -17,6 +18,33 @@
     for (int i = 0; i < limit && link.PollReply(); ++i)
         codes.push_back(link.ReplyBuffer()[1]);
     return codes;
+}
+
+// The codes of one dump's events in the order the board sends them: twelve RAM codes, then the
+// three that close the dump.
+const std::vector<std::uint8_t> kWholeDump = {0x80, 0x87, 0x8E, 0x95, 0x9C, 0xA3, 0xAA, 0xB1,
+                                              0xB8, 0xBF, 0xC6, 0xCD, 0xC0, 0x85, 0x86};
+
+// The codes of a dump whose event numbered occurrence (from 1) was lost on the way.
+std::vector<std::uint8_t> DumpWithout(int occurrence) {
+    std::vector<std::uint8_t> codes = kWholeDump;
+    codes.erase(codes.begin() + (occurrence - 1));
+    return codes;
+}
+
+// Stops the board, which queues a dump, and returns the codes a poll then brings.
+std::vector<std::uint8_t> StopAndReadDump(TargetLink& link) {
+    link.SendCommand(CmdStop);
+    link.SendCommand(CmdPoll);
+    return CodesUntilSilence(link, 16);
+}
+
+// Sends one command and returns byte 1 of the report its read gets; 0 when none came.
+std::uint8_t Answer(TargetLink& link, std::uint8_t command, std::uint8_t b2 = 0,
+                    std::uint8_t b3 = 0, std::uint8_t b4 = 0) {
+    link.SendCommand(command, b2, b3, b4);
+    link.ReadReply();
+    return link.ReplyBuffer()[1];
 }
 
 class BoardFaultModesTest : public ::testing::Test {
@@ -58,8 +86,13 @@
         EXPECT_EQ(codes.back(), 0x81) << "the ready reply comes after all of them";
         EXPECT_EQ(codes[codes.size() - 2], 0x86) << "the newest closes a dump";
         EXPECT_TRUE(std::equal(c.firstCodes.begin(), c.firstCodes.end(), codes.begin()));
-        for (std::size_t i = 0; i + 1 < codes.size(); ++i)
+        for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
             EXPECT_TRUE(codes[i] != 0x81 && codes[i] != 0x82) << "no stale report looks ready";
+            // Counted back from the newest, the stale reports are those of back-to-back dumps.
+            const std::size_t newer = codes.size() - 2 - i;
+            EXPECT_EQ(codes[i], kWholeDump[kWholeDump.size() - 1 - newer % kWholeDump.size()])
+                << "stale report " << i;
+        }
     }
 }
 
@@ -137,6 +170,16 @@
     EXPECT_EQ(link.ReplyBuffer()[1], 0xE0);
 }
 
+TEST_F(BoardFaultModesTest, ALostAcknowledgeLeavesTheNextCommandsReadItsOwnReply) {
+    board.AnswerStepAndStop();
+    board.LoseReplyTo(CmdStop);
+    link.SendCommand(CmdStop);
+    EXPECT_EQ(board.PendingEvents(), kDumpEventCount) << "the stop still did its work";
+    EXPECT_EQ(Answer(link, CmdReadRam, 0x42), 0xE0) << "no acknowledge waits ahead";
+    // The next stop is acknowledged again.
+    EXPECT_EQ(Answer(link, CmdStop), 0x40);
+}
+
 TEST_F(BoardFaultModesTest, AnsweredStepThatAcknowledgesABreakIsAnsweredToo) {
     harness.Load({"break", "inc B1", "END"});
     link.SendCommand(CmdRun);
@@ -163,10 +206,10 @@
         const auto codes = CodesUntilSilence(harness.link, 16);
         // With events first, the 15-event dump the stop queued comes before the 0xE0 reply, which
         // makes 16 reads; otherwise only the reply comes.
-        const std::vector<std::uint8_t> expected =
-            eventsFirst ? std::vector<std::uint8_t>{0x80, 0x87, 0x8E, 0x95, 0x9C, 0xA3, 0xAA, 0xB1,
-                                                    0xB8, 0xBF, 0xC6, 0xCD, 0xC0, 0x85, 0x86, 0xE0}
-                        : std::vector<std::uint8_t>{0xE0}; // the dump waits for a poll
+        std::vector<std::uint8_t> expected;
+        if (eventsFirst) // otherwise the dump waits for a poll
+            expected = kWholeDump;
+        expected.push_back(0xE0);
         EXPECT_EQ(codes, expected);
     }
 }
@@ -184,6 +227,45 @@
     link.SendCommand(CmdWriteRam, 0xA5, 0, 0x77);
     link.ReadReply();
     EXPECT_EQ(link.ReplyBuffer()[1], EventByteOut) << "an output event, not the value 0x77";
+}
+
+TEST_F(BoardFaultModesTest, AnEventSentAheadOfAReplyCanBeLostToo) {
+    board.SendEventsBeforeReplies();
+    board.LoseEvent(3);
+    link.SendCommand(CmdStop);
+    link.SendCommand(CmdReadRam, 0x42);
+    // The dump goes out without a poll, short of its third event, and the reply follows it.
+    std::vector<std::uint8_t> expected = DumpWithout(3);
+    expected.push_back(0xE0);
+    EXPECT_EQ(CodesUntilSilence(link, 16), expected);
+}
+
+TEST_F(BoardFaultModesTest, WithoutAClockADelayedReplyMissesOneReadAndKeepsItsPlace) {
+    board.Memory().SetRam(0xA0, 0x5A);
+    board.DelayReplies();
+    auto device = harness.backend.Open(SimulatedBoardBackend::kDevicePath);
+    ASSERT_NE(device, nullptr);
+    const std::uint8_t delayed[9] = {0, CmdReadRam, 0x42};
+    const std::uint8_t prompt[9] = {0, CmdReadRam, 0xA0};
+    ASSERT_TRUE(device->Write(delayed));
+    ASSERT_TRUE(device->Write(prompt));
+    std::uint8_t buffer[9] = {};
+    // The prompt reply does not overtake the delayed one.
+    EXPECT_EQ(device->Read(buffer, 1000).status, HidReadStatus::TimedOut);
+    ASSERT_EQ(device->Read(buffer, 1000).status, HidReadStatus::Data);
+    EXPECT_EQ(buffer[1], 0xE0);
+    ASSERT_EQ(device->Read(buffer, 1000).status, HidReadStatus::Data);
+    EXPECT_EQ(buffer[1], 0x5A);
+}
+
+TEST_F(BoardFaultModesTest, WithoutAClockTheLinkLosesEachDelayedReplyWithItsClose) {
+    board.Memory().SetRam(0xA0, 0x5A);
+    board.DelayReplies(2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(Answer(link, CmdReadRam, 0x42), 0) << "delayed reply " << n;
+        EXPECT_FALSE(link.DeviceFound());
+    }
+    EXPECT_EQ(Answer(link, CmdReadRam, 0xA0), 0x5A) << "its own answer, not a late one";
 }
 
 TEST_F(BoardFaultModesTest, WithAClockADelayedReplyArrivesWhenItsTimeHasCome) {
@@ -241,6 +323,30 @@
     EXPECT_EQ(clock.pauses, (std::vector<int>{1000}));
 }
 
+TEST(UnpacedDumps, ARunningProgramIsDumpedAtEveryPollOnlyWhenTold) {
+    for (const bool everyPoll : {false, true}) {
+        SCOPED_TRACE(everyPoll);
+        RecordingClock clock;
+        BoardHarness harness;
+        harness.board.SetClock(&clock);
+        harness.board.DumpEveryPoll(everyPoll);
+        harness.Load({"loop: inc B1", "jmp loop", "END"});
+        Answer(harness.link, CmdRun);
+        ASSERT_EQ(harness.board.State(), BoardState::Running);
+        const auto pollAfter = [&](int milliseconds) {
+            clock.Advance(milliseconds);
+            harness.link.SendCommand(CmdPoll);
+            return CodesUntilSilence(harness.link, 16);
+        };
+        // A dump interval is 100 ms: once it is over, both kinds of board dump.
+        EXPECT_EQ(pollAfter(150), kWholeDump);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(pollAfter(10), everyPoll ? kWholeDump : std::vector<std::uint8_t>{})
+                << "poll " << n << " within the interval";
+        EXPECT_EQ(pollAfter(100), kWholeDump);
+    }
+}
+
 TEST_F(BoardFaultModesTest, ReadsThatGetNothingWaitTheirTimeOutOnTheClockWhenTold) {
     struct Case {
         const char* name;
@@ -267,6 +373,29 @@
              h.link.ReadReply();
          },
          {1000}},
+        {"two lost replies",
+         true,
+         [](BoardHarness& h) {
+             h.board.LoseReplies(2);
+             for (int n = 0; n < 3; ++n)
+                 Answer(h.link, CmdReadRam, 0x42);
+         },
+         {1000, 1000}},
+        {"reply to one command lost",
+         true,
+         [](BoardHarness& h) {
+             h.board.LoseReplyTo(CmdReadRom);
+             Answer(h.link, CmdReadRam, 0x42);
+             Answer(h.link, CmdReadRom);
+         },
+         {1000}},
+        {"last event of a dump lost",
+         true,
+         [](BoardHarness& h) {
+             h.board.LoseEvent(15);
+             StopAndReadDump(h.link);
+         },
+         {100}},
         {"reply there",
          true,
          [](BoardHarness& h) {
@@ -299,6 +428,69 @@
         c.exchange(harness);
         EXPECT_EQ(clock.pauses, c.pauses);
     }
+}
+
+TEST(LostReplies, TheNumberedCommandWithTheCodeIsCarriedOutButNotAnswered) {
+    for (int occurrence = 1; occurrence <= 3; ++occurrence) {
+        SCOPED_TRACE(occurrence);
+        BoardHarness harness;
+        harness.board.LoseReplyTo(CmdWriteRam, occurrence);
+        for (int n = 1; n <= 4; ++n) {
+            const auto address = static_cast<std::uint8_t>(0xA0 + n);
+            const auto value = static_cast<std::uint8_t>(0x10 + n);
+            EXPECT_EQ(Answer(harness.link, CmdWriteRam, address, 0, value),
+                      n == occurrence ? 0 : value)
+                << "write " << n;
+            EXPECT_EQ(harness.link.DeviceFound(), n != occurrence);
+            EXPECT_EQ(harness.board.Memory().Ram(address), value) << "carried out all the same";
+            // A command with another code is answered and does not count.
+            EXPECT_EQ(Answer(harness.link, CmdReadRam, address), value);
+        }
+    }
+}
+
+TEST_F(BoardFaultModesTest, LostRepliesAddUpAndThenTheBoardAnswersAgain) {
+    board.LoseReplies();
+    board.LoseReplies();
+    EXPECT_EQ(Answer(link, CmdReadRam, 0x42), 0);
+    EXPECT_EQ(Answer(link, CmdReadRam, 0x42), 0);
+    EXPECT_EQ(Answer(link, CmdReadRam, 0x42), 0xE0);
+}
+
+TEST(LostEvents, TheNumberedEventAloneIsMissingFromTheDumpsTheHostReads) {
+    const int dumpLength = static_cast<int>(kWholeDump.size());
+    // Events 16 and 18 belong to the second dump: the count goes on from dump to dump.
+    for (const int occurrence : {1, 3, 15, 16, 18}) {
+        SCOPED_TRACE(occurrence);
+        BoardHarness harness;
+        harness.board.LoseEvent(occurrence);
+        for (int dump = 0; dump < 3; ++dump) {
+            const int lost = occurrence - dump * dumpLength; // its number within this dump
+            const bool inThisDump = lost >= 1 && lost <= dumpLength;
+            EXPECT_EQ(StopAndReadDump(harness.link), inThisDump ? DumpWithout(lost) : kWholeDump)
+                << "dump " << dump;
+        }
+    }
+}
+
+TEST_F(BoardFaultModesTest, ACorruptQuickBlockAnswersWrongStoresNothingAndSucceedsWhenRepeated) {
+    const std::uint8_t before[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    board.LoadRom(before, 4);
+    board.CorruptQuickBlock(4);
+    // The right check byte is the address XOR 5, since 1 XOR 2 XOR 3 XOR 5 = 5.
+    const auto writeBlock = [this](std::uint8_t address) {
+        link.SendCommand(CmdWriteRomQuick, address, 0, 1, 2, 3, 5);
+        EXPECT_TRUE(link.PollReply()) << "block at " << int{address};
+        return link.ReplyBuffer()[1];
+    };
+    EXPECT_EQ(writeBlock(0), 5) << "another address is not affected";
+    EXPECT_NE(writeBlock(4), 4 ^ 5);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(board.Memory().Rom(static_cast<std::uint16_t>(4 + k)), before[k]);
+    EXPECT_EQ(writeBlock(8), 8 ^ 5);
+    EXPECT_EQ(writeBlock(4), 4 ^ 5) << "only the first write at the address goes wrong";
+    EXPECT_EQ(board.Memory().Rom(4), 1);
+    EXPECT_EQ(board.Memory().Rom(7), 5);
 }
 
 TEST_F(BoardFaultModesTest, TheBoardUnplugsItselfAfterTheGivenNumberOfCommands) {
@@ -327,9 +519,21 @@
 }
 
 TEST_F(BoardFaultModesTest, UnplugAfterNoCommandsUnplugsAtOnce) {
+    const std::uint8_t code[2] = {0x5A, 0xA5};
+    board.LoadRom(code);
+    ASSERT_TRUE(link.FindTarget());
     // A count of zero unplugs on the spot, without waiting for a command.
     board.UnplugAfterCommands(0);
     EXPECT_EQ(board.State(), BoardState::Unplugged);
+    EXPECT_TRUE(harness.backend.EnumerateInterfaces().empty());
+    EXPECT_EQ(Answer(link, CmdReadRom, 0), 0) << "the link that was open gets nothing";
+    EXPECT_FALSE(link.DeviceFound());
+
+    // Plugged in again, the board still has its ROM and stays.
+    board.PlugIn();
+    EXPECT_EQ(Answer(link, CmdReadRom, 0), 0x5A);
+    EXPECT_EQ(Answer(link, CmdReadRom, 1), 0xA5);
+    EXPECT_TRUE(board.IsPlugged());
 }
 
 } // namespace
